In the Database dialog, each button is described in two stages: it is created with its caption, and further statements then give it its object name and, for Test and the two copy buttons, its status tip. To learn what one button is called and says, a reader has to put separate passages together, and a new button can easily be left without a name. Each button's caption, object name and any status tip should be stated together where the button is created, as the line edits already do. Captions, names, tips and behaviour must stay exactly as they are.

The dialog has seven buttons: the radio buttons Local and Server, and the push buttons Test, CopyToServer, CopyFromServer, OK and Cancel. Today each one is built with only its caption. The object name follows in a separate setObjectName call, and for Test and the two copy buttons a setStatusTip call follows as well. For the five buttons that are members, the first stage is in the constructor's initializer list and the second is in the constructor body, so one button's description is split between two passages.

The line edits beside them do not have this problem. An entry such as m_clientKey passes its object name and its hint to field, which creates the edit, sets both and returns it, so everything about the edit can be read in one place. The buttons repeat the same create-then-name pattern by hand seven times. A forgotten setObjectName would compile without complaint and only matter when something looks the button up by name.

I want the same arrangement for the buttons: a small function in the anonymous namespace that takes the name, the caption and an optional hint. Two widget classes are involved, QRadioButton and QPushButton, and both can be constructed from a caption and have setObjectName and setStatusTip. A function template with the class as its argument therefore covers all seven, and it returns the concrete pointer type that the members need. Two ordinary functions with identical bodies would bring back the duplication I am trying to remove.

Extending field is not a good alternative. It creates a QLineEdit, sets a maximum length and copies the hint into the tool tip as well as the status tip. The buttons set no tool tip in the statements I am replacing, so sharing that behaviour would make new tips pop up over Test and the copy buttons. The new function sets the status tip alone. I also considered looping over a table of buttons in the constructor body, but that would still keep the names away from the place where the buttons are created.

Take Test as an example. At present its construction gives the text "&Test" and an empty object name. The later statements set the name to "Test" and the status tip to "Connect to the server and tell what it holds". With the new function the same three values are in place as soon as m_test is initialized, and its tool tip is still empty. The final state of the button is the same; only the moment at which the name and the tip are set is earlier.

Cancel shows the case without a hint. Today it gets the caption "&Cancel" and the name "Cancel", and no status tip is set. The new function passes the default empty QString to setStatusTip, which leaves the status tip empty, as it is on a fresh widget. OK and the two radio buttons follow the same path. OK's setDefault call stays where it is, because it applies to that button alone and has no place in a shared function.

Parents and order need some care. The buttons are created without a parent now and will still be, so the layouts take them over as before. The member initializers keep their positions, and no signal is connected any earlier. The status tip of CopyFromServer is currently split over two adjacent string literals, so joining it has to keep the single blank between "workstation's" and "data folder". The ampersands in the captions also have to be carried over unchanged, since they define the keyboard shortcuts.

The public interface does not change, so the main window's calls to updateCopyButtons and setting are unaffected. A test can build the dialog, find each of the seven buttons by object name and class, and compare its text and status tip with today's values. It should expect empty status tips on Local, Server, OK and Cancel, and an empty tool tip on Test and both copy buttons. That last check would catch anyone who later merges this function with field.

@@ -54,13 +54,24 @@
     return edit;
 }
 
+// A push or radio button with its caption, the object name it is found by and, where one is given,
+// the hint for the status bar; unlike field, it sets no tool tip. The button has no parent until
+// the dialog's layout takes it.
+template <typename Button>
+Button* button(const char* name, const QString& caption, const QString& hint = QString()) {
+    auto* made = new Button(caption);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setStatusTip(hint);
+    return made;
+}
+
 } // namespace
 
 // m_opened is read from the registry once here and later compared with what accept writes.
 TfrmDatabase::TfrmDatabase(const TQelRegistry& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_opened(ReadDatabaseSetting(registry)),
-      m_local(new QRadioButton(QStringLiteral("&Local data folder"))),
-      m_server(new QRadioButton(QStringLiteral("Database &server (PostgreSQL)"))),
+      m_local(button<QRadioButton>("Local", QStringLiteral("&Local data folder"))),
+      m_server(button<QRadioButton>("Server", QStringLiteral("Database &server (PostgreSQL)"))),
       m_serverFields(new QWidget),
       m_host(field("Host", QStringLiteral("The name or address of the database server"))),
       m_port(field("Port", QStringLiteral("The server's port, 5432 unless told otherwise"), 5)),
@@ -71,15 +82,19 @@
       m_rootCertificate(field("RootCertificate", QStringLiteral("Optional: the certificate of the authority that signed the server's (full path)"))),
       m_clientCertificate(field("ClientCertificate", QStringLiteral("Optional: this workstation's certificate (full path)"))),
       m_clientKey(field("ClientKey", QStringLiteral("Optional: the key of this workstation's certificate (full path)"))),
-      m_test(new QPushButton(QStringLiteral("&Test"))),
-      m_copyTo(new QPushButton(QStringLiteral("Copy Tables to Ser&ver..."))),
-      m_copyFrom(new QPushButton(QStringLiteral("Copy Tables &from Server..."))),
+      m_test(button<QPushButton>(
+          "Test", QStringLiteral("&Test"),
+          QStringLiteral("Connect to the server and tell what it holds"))),
+      m_copyTo(button<QPushButton>(
+          "CopyToServer", QStringLiteral("Copy Tables to Ser&ver..."),
+          QStringLiteral("Copy this workstation's tables to the server"))),
+      m_copyFrom(button<QPushButton>(
+          "CopyFromServer", QStringLiteral("Copy Tables &from Server..."),
+          QStringLiteral("Copy the server's tables into this workstation's data folder"))),
       m_findings(new QLabel) {
     setObjectName(QStringLiteral("TfrmDatabase"));
     setWindowTitle(QLatin1String(DatabaseCaption));
     setProperty("helpContext", DatabaseHelpContext);
-    m_local->setObjectName(QStringLiteral("Local"));
-    m_server->setObjectName(QStringLiteral("Server"));
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(m_local);
     kinds->addButton(m_server);
@@ -92,13 +107,6 @@
                                      "the server's certificate and name"));
     for (const TlsMode mode : Modes)
         m_tls->addItem(tlsModeName(mode), static_cast<int>(mode));
-    m_test->setObjectName(QStringLiteral("Test"));
-    m_test->setStatusTip(QStringLiteral("Connect to the server and tell what it holds"));
-    m_copyTo->setObjectName(QStringLiteral("CopyToServer"));
-    m_copyTo->setStatusTip(QStringLiteral("Copy this workstation's tables to the server"));
-    m_copyFrom->setObjectName(QStringLiteral("CopyFromServer"));
-    m_copyFrom->setStatusTip(QStringLiteral("Copy the server's tables into this workstation's "
-                                            "data folder"));
     m_findings->setObjectName(QStringLiteral("Findings"));
     m_findings->setWordWrap(true);
     m_findings->setFrameShape(QFrame::StyledPanel);
@@ -125,10 +133,8 @@
     addRow(QStringLiteral("Client &certificate:"), m_clientCertificate);
     addRow(QStringLiteral("Client &key:"), m_clientKey);
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
-    ok->setObjectName(QStringLiteral("OK"));
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* ok = button<QPushButton>("OK", QStringLiteral("&OK"));
+    auto* cancel = button<QPushButton>("Cancel", QStringLiteral("&Cancel"));
     ok->setDefault(true);
     auto* serverButtons = new QHBoxLayout;
     serverButtons->addWidget(m_test);
